The stack table in an image's Markdown detail presents each worst case as a firm number, even when a routine in the call tree has a frame size that depends on the run. The call graph records this, but the table never says so. Each stack row should name such routines, and the introduction should say how their frames are counted. The detail should also rank the image's named routines by their own frame, within the usual row limit, and show how many deepest chains each one is in, so a reader can see which frames are worth shrinking.

The stack table is the part of the detail that people use to decide whether an image fits its stack. Each row gives a routine, a byte count, the deepest chain and some notes. The notes cover the entry point, calls through pointers, callees without a figure and recursion. They are the table's way of saying how far the byte count can be trusted, and one important caveat is missing from them.

That caveat is the frame whose size depends on the run. `CallGraph::Node` has a `Dynamic` flag for it, described in the header as a frame affected by alloca or variable arrays. `StackDepth` has only `Indirect`, `Unknown` and `Recursive`, so the flag has no way to reach the row. The note code tests exactly those three flags and the entry name, so a chain through a variable frame looks as certain as one made of fixed frames.

Take an entry routine `Start` with a 32-byte frame that calls `ReadFuse` with 16 bytes and `BuildTable` with 40 bytes, where `BuildTable` is marked dynamic. The row today shows 72 bytes, the chain `Start → BuildTable` and the note "entry point". With the new lines the bytes and the chain are the same, and the note becomes "entry point; variable frame in BuildTable". The reader now knows both that the figure is soft and which routine makes it so.

The obvious shortcut is to check only the routines in `d.Path`, but that misses a case that matters. Suppose `ReadFuse` is the dynamic one instead. It is not on the deepest chain, because 16 is less than 40, yet at run time its frame could outgrow that of `BuildTable` and make the other branch the deepest. The header describes `Indirect` as something that happens somewhere below the root, not only on the chain, and the new note should have the same reach. In this variant the row therefore says "variable frame in ReadFuse", although the chain still reads `Start → BuildTable`.

So I need a walk over everything reachable from a root. The natural home for the result would be a new field in `StackDepth`, filled in while the depths are computed, but that struct belongs to the header and this change should stay inside one source file. A small separate function, `VariableFrames`, takes the graph and a root and returns the mangled names. It sits directly after `RootStackDepths`, because the two look at the same call trees.

The walk has to end on cyclic graphs, so it keeps a `seen` set and puts each routine on the open list at most once. It does not descend below a node that is missing or has no known frame size. Such a node adds no bytes of its own, and the existing note "callee without a figure", or "calls through pointers" for the `__indirect_call` node, already covers it. The root itself is included, since its own frame can vary too. The result is a `std::set`, so the names in a note always come out in the same order.

I considered a plain "variable frame" note without names. It would be shorter, but the reader would then have to open the call-graph files to find the culprit, especially when that routine is off the deepest chain. Naming the routines costs a few words in the rare rows that need them, and `ShortName` keeps them readable.

The notes already build their separator by hand in three places, each with the same `notes.empty()` test. A fifth note would add another copy, so I move the separator into a helper, `AddNote`. The old texts and their order stay as they are, and the new note goes last. A row without variable frames therefore reads as it does now.

The introduction above the table also needs a word on this. It explains that calls through a pointer or into code outside the image count as 0 bytes, but it says nothing about variable frames. These do not count as 0, because the figure from the call graph goes into the sum. I add that such a frame counts with the compiler's figure. I stop short of calling that figure a minimum or a maximum, because the `Dynamic` flag alone does not say which it is.

Once the soft figures are marked, the next question is what to do about a deep chain, and the table does not help there either. It gives the total and the names along the chain, but not how much each routine contributes. In the example, nothing shows that `BuildTable` accounts for 40 of the 72 bytes. I could put the bytes next to each name in the chain column, but that would change an existing column and would repeat the figure of a shared helper in every row that passes through it.

A ranking of single frames is clearer. `FramesBySize` takes each named routine of the image that has a known frame size and sorts by bytes, largest first, with ties broken by mangled name so the output is stable. It also counts how many deepest chains include the routine. For the first example the table lists `BuildTable` with 40 bytes, 1 chain and the note "variable frame", then `Start` with 32 bytes and 1 chain, then `ReadFuse` with 16 bytes and 0 chains. The last zero is useful, because it says that shrinking `ReadFuse` would not lower any row of the stack table.

The new table respects `top`, which the header describes as the number of rows per list. The routines beyond it are folded into one row with their count. I do not sum their bytes, because frames of unrelated routines are never all on the stack together and a total would mislead. That row does say how many of the folded routines have a variable frame, so the flag is not lost when the frame itself is small. With `top` at 2, the example ends with "(1 more)", and in the variant with the dynamic `ReadFuse` that row also says "1 with a variable frame".

Some routines have no frame size, for example hand-written assembly that the compiler never described. They are left out of the ranking, and the heading states how many of the named routines have a figure, so a partial table is not mistaken for a complete one. When no routine has a figure, the table is omitted. I place it after the stack table and before the code list, so the two stack views stay together.

A test should pin down the variable callee on the deepest chain and the one beside it, since the second is what a check of `d.Path` alone would miss. It should also cover a cycle containing a variable frame, a row without one whose notes stay as they are, and the folded row when there are more frames than `top`. `RootStackDepths` keeps its signature and its results, so callers that use the depths directly get what they get today. The visible difference is in the Markdown alone.

@@ -4,8 +4,10 @@
  * each carry an output section, an input section, a size, an object and the symbol after a '$'.
  * AddCallGraph merges call-graph files into one CallGraph of frame sizes and callee edges.
  * LinkDetailMarkdown takes the named .text symbols as the image's routines. It asks
- * RootStackDepths for the worst stack chain from each routine that no other of them calls, then
- * lists code, constant and writable pieces by size, with ShortName demangling each name it shows.
+ * RootStackDepths for the worst stack chain from each routine that no other of them calls, names
+ * the routines in each call tree whose frame size depends on the run, and ranks the routines by
+ * their own frame. Then it lists code, constant and writable pieces by size, with ShortName
+ * demangling each name it shows.
  */
 #include "LinkDetail.h"
 
@@ -26,6 +28,12 @@
   const size_t b = s.find_first_not_of(" \t\r");
   if (b == std::string::npos) return "";
   return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
+}
+
+// Appends one note to the notes of a table row, separated from an earlier one by "; ".
+void AddNote(const std::string& note, std::string* notes) {
+  if (!notes->empty()) *notes += "; ";
+  *notes += note;
 }
 
 // A file-local function's node title carries its file: "PchGpio.cpp:_ZL9ProgramRow".
@@ -197,6 +205,30 @@
   return roots;
 }
 
+namespace {
+
+// The routines in the call tree of root, root included, whose frame size depends on the run, by
+// mangled name. They need not be on the deepest chain: a frame that grows can make another chain
+// the deepest one.
+std::set<std::string> VariableFrames(const CallGraph& graph, const std::string& root) {
+  std::set<std::string> variable;
+  std::set<std::string> seen = {root};
+  std::vector<std::string> open = {root};
+  while (!open.empty()) {
+    const std::string name = open.back();
+    open.pop_back();
+    // As in the stack figures, nothing below a routine without a frame size is looked at.
+    const auto it = graph.Nodes.find(name);
+    if (it == graph.Nodes.end() || !it->second.Known) continue;
+    if (it->second.Dynamic) variable.insert(name);
+    for (const std::string& c : it->second.Callees)
+      if (seen.insert(c).second) open.push_back(c);
+  }
+  return variable;
+}
+
+}  // namespace
+
 // A name that cannot be demangled, such as a C name, comes back unchanged.
 std::string ShortName(const std::string& mangled) {
   int status = 0;
@@ -238,6 +270,65 @@
   return o;
 }
 
+// One routine of the image with its own frame, callees not counted.
+struct Frame {
+  std::string Routine;  // mangled
+  std::uint64_t Bytes = 0;
+  bool Variable = false;   // the frame size depends on the run
+  std::size_t Chains = 0;  // how many roots have it in their deepest chain
+};
+
+// The frames of the image's routines, largest first; routines without a frame size are left out.
+std::vector<Frame> FramesBySize(const CallGraph& graph, const std::set<std::string>& inImage,
+                                const std::vector<StackDepth>& roots) {
+  std::map<std::string, std::size_t> chains;
+  for (const StackDepth& d : roots)
+    for (const std::string& step : d.Path) ++chains[step];
+
+  std::vector<Frame> frames;
+  for (const std::string& name : inImage) {
+    const auto it = graph.Nodes.find(name);
+    if (it == graph.Nodes.end() || !it->second.Known) continue;
+    Frame f;
+    f.Routine = name;
+    f.Bytes = it->second.StackBytes;
+    f.Variable = it->second.Dynamic;
+    if (const auto c = chains.find(name); c != chains.end()) f.Chains = c->second;
+    frames.push_back(f);
+  }
+  std::sort(frames.begin(), frames.end(), [](const Frame& a, const Frame& b) {
+    return a.Bytes != b.Bytes ? a.Bytes > b.Bytes : a.Routine < b.Routine;
+  });
+  return frames;
+}
+
+// The Markdown table of the frames, or "" without any; routines is the number of named routines
+// in the image.
+std::string FrameTable(const std::vector<Frame>& frames, std::size_t routines, std::size_t top) {
+  if (frames.empty()) return "";
+  std::string out = "\nLargest stack frames (" + std::to_string(frames.size()) + " of " +
+                    std::to_string(routines) +
+                    " named routines have a frame size; Chains counts the deepest chains above "
+                    "that the routine is in):\n\n";
+  out += "| Routine | Frame bytes | Chains | Notes |\n|---|---:|---:|---|\n";
+  std::size_t variableRest = 0;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const Frame& f = frames[i];
+    if (i < top)
+      out += "| " + ShortName(f.Routine) + " | " + std::to_string(f.Bytes) + " | " +
+             std::to_string(f.Chains) + " | " + (f.Variable ? "variable frame" : "") + " |\n";
+    else if (f.Variable)
+      ++variableRest;
+  }
+  // The rest gets no byte sum: these frames are not all on the stack at once.
+  if (frames.size() > top) {
+    out += "| (" + std::to_string(frames.size() - top) + " more) | | | ";
+    if (variableRest != 0) out += std::to_string(variableRest) + " with a variable frame";
+    out += " |\n";
+  }
+  return out;
+}
+
 std::string PieceName(const MapPiece& p) {
   // Pieces without a '$' symbol show their input section name.
   if (!p.Symbol.empty()) return ShortName(p.Symbol);
@@ -259,16 +350,22 @@
   out +=
       "\nWorst-case stack depth of the entry point and of every routine reached through a "
       "pointer (from the compiler's call graph and frame sizes; a call through a pointer "
-      "or into code outside the image counts as 0 bytes):\n\n";
+      "or into code outside the image counts as 0 bytes; a frame whose size depends on the run "
+      "counts with the compiler's figure):\n\n";
   out += "| Routine | Stack bytes | Deepest chain | Notes |\n|---|---:|---|---|\n";
   for (const StackDepth& d : roots) {
     std::string chain;
     for (const std::string& step : d.Path) chain += (chain.empty() ? "" : " → ") + ShortName(step);
     std::string notes;
-    if (ShortName(d.Routine) == entry) notes += "entry point";
-    if (d.Indirect) notes += std::string(notes.empty() ? "" : "; ") + "calls through pointers";
-    if (d.Unknown) notes += std::string(notes.empty() ? "" : "; ") + "callee without a figure";
-    if (d.Recursive) notes += std::string(notes.empty() ? "" : "; ") + "recursive";
+    if (ShortName(d.Routine) == entry) AddNote("entry point", &notes);
+    if (d.Indirect) AddNote("calls through pointers", &notes);
+    if (d.Unknown) AddNote("callee without a figure", &notes);
+    if (d.Recursive) AddNote("recursive", &notes);
+    // Named, because such a routine may be missing from the chain column.
+    std::string variable;
+    for (const std::string& name : VariableFrames(graph, d.Routine))
+      variable += (variable.empty() ? "" : ", ") + ShortName(name);
+    if (!variable.empty()) AddNote("variable frame in " + variable, &notes);
     out += "| " + ShortName(d.Routine) + " | " + std::to_string(d.Bytes) + " | " + chain + " | " +
            notes + " |\n";
   }
@@ -311,6 +408,8 @@
     if (v.size() > top)
       out += "| (" + std::to_string(v.size() - top) + " more) | " + std::to_string(rest) + " | |\n";
   };
+  // The frames come first, right below the stack table whose chains they count.
+  out += FrameTable(FramesBySize(graph, inImage, roots), inImage.size(), top);
   list("Code by routine (" + std::to_string(code.size()) + " routines, " +
            std::to_string(codeTotal) + " bytes before section alignment):",
        code);
